The tests of the undo store mostly drive it through whole operations, and they jump only to the oldest step. Nothing covers saving steps by hand, going to a step in the middle, asking for a step that does not exist, or saving and clearing redo steps. The state comparison also ignores the palette, so a palette raster that came back with wrong colours would pass. Please cover these cases, including that a refused request changes nothing and that each walk finishes once. Geometric operations should be redone as well as undone. All existing checks stay.

The undo tests compare rasters through StateOf, which collects the width, height, format, the pixel bytes and the alpha plane. That is enough for grey and true-colour rasters, but not for px8p, where the pixel bytes are only indices and the colours sit in the palette. The module's Negative is documented to invert the palette of a px8p raster, so its effect lies in the part that StateOf leaves out.

A concrete case shows the gap. Take a px8p raster whose palette entry 0 is blue 0, green 255, red 0, and run Negative on it. With the present StateOf the states before and after are probably identical, because the indices stay and only the entries change. An Undo that put back the indices and lost the colours would then satisfy an equality check. With the entries appended, the two states differ, and the check after Undo really depends on the palette.

I add the palette only when the format is px8p. Appending whatever palette a raster happens to carry would be simpler, but a raster converted from one format to another may keep a leftover palette that a copy has no duty to preserve. The comparison should cover what determines the picture, and for other formats a palette does not. Existing comparisons of px8g and px24RGB states therefore collect the same values as now.

The second weakness is how the step lists are checked. The present checks look at one count or one caption at a time, so a list in the wrong order, or a stray step in the other list, can slip past. A small helper that returns the captions of both lists, each prefixed with "undo " or "redo ", lets a test state the whole store in one comparison. It relies only on the counts and captions the processor already exposes.

This helper is useful in the existing walk test straight away. After two undos the raster is in its first state, and the redo list should hold ConvertToGray and then Negative, because index 0 is the oldest step of each list and ConvertToGray is undone first. The refused third Undo currently only has its return value checked. I also pin that the raster is unchanged, that the finish counter still reads 2, and that both redo steps are still in order.

The limit test ends with a limit of 0 and one redo step left. The declared contract says that a SaveUndo refused for that reason changes nothing, whereas a successful one empties the redo list. This is the natural place to check the difference: SaveUndo answers false and the step "Crop 1, 1, 4, 2" stays on the redo list. An implementation that cleared the redo list before finding out it could not save would fail here.

For jumps into the middle I want a history whose states are easy to tell apart. Saving by hand and filling the raster with 10, 20, 30 and 40 gives four steps and five states without depending on any colour operation. States[i] is what going back to step i must produce, and states[4] is the raster as it stands after the last fill. Running this for both storage locations keeps the coverage that the walk test already has.

The index arithmetic deserves care. UndoAt(2) must leave the raster filled with 20, two undo steps, and two redo steps with "step 3" before "step 2". From the oldest state all four steps are on the redo list, with "step 3" at index 0, so RedoAt(3) goes one step forward and RedoAt(0) goes all the way to states[4]. That is why the expected state for a redo index is 4 minus the index. An off-by-one in the walk shows up at a middle index, while index 0 alone could hide it.

Out-of-range requests are checked from the middle of the history, with two steps in each list, using -1, 2 and 100. The value 2 is the important one, since it equals the count and catches a comparison that lets the bound itself through. In each case both walks must answer false, both captions must be empty, and the raster, the store and the finish counter must stay as they are.

A walk over several steps should notify once, not once per step. I record the progress and finish events for Undo, UndoAt, Redo and RedoAt, and expect exactly "progress 100" followed by "finished" each time. The finish handler also takes the raster's state, because a display that redraws on that notification needs the new picture already in place. The header says Update and DoFinishWork come after the step is put back, so this ordering is part of the contract.

Saving by hand has its own rules. With the default limit of 1, a second save pushes the first out. With a limit of 3, an uncaptioned save is kept under an empty caption. ClearUndo drops the newest step without touching the raster, and a save after an Undo empties the redo list. On the redo side, a saved step joins the steps already there, and Redo takes the newest one first. I do not call ClearUndo or ClearRedo on an empty list, because the documented behaviour does not cover it.

The geometric test currently stops after Undo gives back the state before the operation. I keep the result of each operation, redo it, and compare again. Resample and Crop change the size of the raster, so this shows that the redo copy carries its own dimensions and not those of the raster it replaces. The caption has to travel between the lists as well, which the store comparison covers in both directions.

Attaching rasters needs two small additions. Attaching the same raster again should keep both lists, whereas the present check there looks only at CanUndo. After one Undo the store holds a Negative on each side, so I compare both. With no raster attached, SaveUndo is documented to answer false. SaveRedo is described as its mirror image, so I expect the same from it and also check that no redo step remains.

I considered splitting the store tests into a file of their own, but the raster pattern and the state comparison are here, and the new cases need both. I also leave the alternatives that depend on unspecified behaviour alone, such as whether an operation still runs when its automatic step cannot be saved. Each new expectation rests on the declared contract or on a check that the tests already make. I have not run them, so the palette round trip is the one I would look at first when they do run.

@@ -105,7 +105,8 @@
   silent.DoFinishWork();  // nothing assigned: nothing to call
 }
 
-// Every byte of the raster and of its alpha plane, with its size and format, for comparing states.
+// Every byte of the raster and of its alpha plane, with its size and format and the palette of a
+// px8p raster, for comparing states.
 std::vector<int32_t> StateOf(TPxBitmap& b) {
   std::vector<int32_t> state = {b.Width(), b.Height(), int32_t(b.PixelFormat()), b.HasAlphaChannel() ? 1 : 0};
   for (int32_t y = 0; y < b.Height(); ++y) {
@@ -117,7 +118,21 @@
       const uint8_t* row = b.AlphaChannel()->GetScanline(y);
       state.insert(state.end(), row, row + b.Width());
     }
+  if (b.PixelFormat() == px8p)
+    for (int32_t i = 0; i < b.PaletteLength(); ++i) {
+      const TRGB entry = b.GetPaletteEntry(i);
+      state.insert(state.end(), {entry.b, entry.g, entry.r});
+    }
   return state;
+}
+
+// The captions of both step lists, the undo list first, each from its oldest step on.
+using TStore = std::vector<std::string>;
+TStore StoreOf(const TImageProc& proc) {
+  TStore store;
+  for (int32_t i = 0; i < proc.UndoCount(); ++i) store.push_back("undo " + proc.UndoCaption(i));
+  for (int32_t i = 0; i < proc.RedoCount(); ++i) store.push_back("redo " + proc.RedoCaption(i));
+  return store;
 }
 
 // With automatic undo each operation saves the raster first, under its name; the store keeps
@@ -156,6 +171,9 @@
     ASSERT_TRUE(proc.Undo());
     EXPECT_EQ(StateOf(b), first);  // the alpha plane back
     EXPECT_FALSE(proc.Undo());
+    EXPECT_EQ(StateOf(b), first);  // refused: nothing changed, nothing reported
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(StoreOf(proc), (TStore{"redo ConvertToGray", "redo Negative"}));
     ASSERT_TRUE(proc.RedoAt(0));  // both steps forward at once
     EXPECT_EQ(StateOf(b), third);
     EXPECT_EQ(proc.AttachedPxBitmap(), &b);
@@ -168,6 +186,7 @@
     ASSERT_TRUE(Negative(proc));
     EXPECT_FALSE(proc.CanRedo());
     EXPECT_EQ(proc.UndoCaption(proc.UndoCount() - 1), "Negative");
+    EXPECT_EQ(StoreOf(proc), (TStore{"undo Negative", "undo Negative"}));
     proc.ClearUndo();
     EXPECT_EQ(proc.UndoCount(), 1);
     proc.ClearAllUndo();
@@ -223,10 +242,120 @@
   proc.SetUndoLimit(0);
   EXPECT_FALSE(proc.CanUndo());
   EXPECT_EQ(proc.RedoCount(), 1);  // the redo list keeps one step at the least
-}
-
-// Each geometric operation saves its step under its own caption, and undoing it gives back
-// the raster as it was (size, format, pixels and alpha plane). Nothing to do: no step.
+  EXPECT_FALSE(proc.SaveUndo());   // a save that is refused leaves the redo list alone
+  EXPECT_EQ(StoreOf(proc), (TStore{"redo Crop 1, 1, 4, 2"}));
+}
+
+// Saves four steps by hand, "step 0" to "step 3", and fills the raster with another grey after
+// each: states[i] is the raster going back to step i gives, states[4] the raster as it is left.
+std::vector<std::vector<int32_t>> FourSteps(TImageProc& proc) {
+  TPxBitmap& b = *proc.AttachedPxBitmap();
+  proc.SetUndoLimit(4);
+  std::vector<std::vector<int32_t>> states = {StateOf(b)};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(proc.SaveUndoCaptioned("step " + std::to_string(i)));
+    b.FillBytes(uint8_t(10 * (i + 1)));
+    states.push_back(StateOf(b));
+  }
+  return states;
+}
+
+// UndoAt and RedoAt reach every step of their lists directly; the steps passed on the way go to
+// the other list in the order they were passed.
+TEST(ImageProc, EveryStepOfTheStoreCanBeReachedDirectly) {
+  for (TPxLocation location : {pxFile, pxMemory}) {
+    SCOPED_TRACE(location == pxFile ? "file" : "memory");
+    TPxBitmap b;
+    Pattern(b, 1);
+    TImageProc proc(&b);
+    proc.UndoLocation = location;
+    const std::vector<std::vector<int32_t>> states = FourSteps(proc);
+    const TStore full = {"undo step 0", "undo step 1", "undo step 2", "undo step 3"};
+    ASSERT_EQ(StoreOf(proc), full);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("undo to " + std::to_string(i));
+      ASSERT_TRUE(proc.UndoAt(i));
+      EXPECT_EQ(StateOf(b), states[size_t(i)]);
+      EXPECT_EQ(proc.UndoCount(), i);
+      EXPECT_EQ(proc.RedoCount(), 4 - i);
+      EXPECT_EQ(proc.RedoCaption(0), "step 3");
+      ASSERT_TRUE(proc.RedoAt(0));
+      EXPECT_EQ(StateOf(b), states[4]);
+      EXPECT_EQ(StoreOf(proc), full);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("redo to " + std::to_string(i));
+      ASSERT_TRUE(proc.UndoAt(0));
+      EXPECT_EQ(StoreOf(proc), (TStore{"redo step 3", "redo step 2", "redo step 1", "redo step 0"}));
+      ASSERT_TRUE(proc.RedoAt(i));
+      EXPECT_EQ(StateOf(b), states[size_t(4 - i)]);
+      EXPECT_EQ(proc.UndoCount(), 4 - i);
+      EXPECT_EQ(proc.RedoCount(), i);
+    }
+  }
+}
+
+TEST(ImageProc, AnIndexOutsideTheStepListsChangesNothing) {
+  TPxBitmap b;
+  Pattern(b, 1);
+  TImageProc proc(&b);
+  const std::vector<std::vector<int32_t>> states = FourSteps(proc);
+  ASSERT_TRUE(proc.UndoAt(2));
+  const TStore store = {"undo step 0", "undo step 1", "redo step 3", "redo step 2"};
+  ASSERT_EQ(StoreOf(proc), store);
+  int finished = 0;
+  proc.OnFinishWork = [&finished](void*) { ++finished; };
+  for (int32_t index : {-1, 2, 100}) {  // 2 is the count of either list
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(proc.UndoCaption(index), "");
+    EXPECT_EQ(proc.RedoCaption(index), "");
+    EXPECT_FALSE(proc.UndoAt(index));
+    EXPECT_FALSE(proc.RedoAt(index));
+    EXPECT_EQ(StateOf(b), states[2]);
+    EXPECT_EQ(StoreOf(proc), store);
+  }
+  EXPECT_EQ(finished, 0);
+}
+
+// However many steps a walk passes, it reports once, with the raster already put back.
+TEST(ImageProc, AWalkThroughTheStoreFinishesOnceWithItsStateInPlace) {
+  TPxBitmap b;
+  Pattern(b, 1);
+  TImageProc proc(&b);
+  const std::vector<std::vector<int32_t>> states = FourSteps(proc);
+  std::vector<std::string> events;
+  std::vector<int32_t> shown;
+  proc.OnProgress = [&](void* sender, int32_t percent) {
+    EXPECT_EQ(sender, &proc);
+    events.push_back("progress " + std::to_string(percent));
+  };
+  proc.OnFinishWork = [&](void* sender) {
+    EXPECT_EQ(sender, &proc);
+    events.push_back("finished");
+    shown = StateOf(b);
+  };
+  struct TCase {
+    std::string name;
+    std::function<bool()> walk;
+    size_t state;
+  } cases[] = {
+      {"Undo", [&] { return proc.Undo(); }, 3},
+      {"UndoAt", [&] { return proc.UndoAt(0); }, 0},
+      {"Redo", [&] { return proc.Redo(); }, 1},
+      {"RedoAt", [&] { return proc.RedoAt(0); }, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    ASSERT_TRUE(c.walk());
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 100", "finished"}));
+    EXPECT_EQ(shown, states[c.state]);
+  }
+}
+
+// Each geometric operation saves its step under its own caption; undoing it gives back the
+// raster as it was (size, format, pixels and alpha plane) and redoing it the result. Nothing
+// to do: no step.
 TEST(ImageProc, ResampleRotateFlipAndCropCanBeUndone) {
   struct TCase {
     std::string caption;
@@ -246,11 +375,16 @@
     TImageProc proc(&b);
     proc.AutoUndo = true;
     ASSERT_TRUE(c.op(proc));
-    EXPECT_NE(StateOf(b), before);
+    const std::vector<int32_t> after = StateOf(b);
+    EXPECT_NE(after, before);
     ASSERT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(proc.UndoCaption(0), c.caption);
     ASSERT_TRUE(proc.Undo());
     EXPECT_EQ(StateOf(b), before);
+    EXPECT_EQ(StoreOf(proc), (TStore{"redo " + c.caption}));
+    ASSERT_TRUE(proc.Redo());
+    EXPECT_EQ(StateOf(b), after);
+    EXPECT_EQ(StoreOf(proc), (TStore{"undo " + c.caption}));
   }
   TPxBitmap b;
   Pattern(b, 3);
@@ -261,6 +395,89 @@
   EXPECT_FALSE(Crop(proc, 0, 0, 5, 3));
   EXPECT_FALSE(Crop(proc, TPxRect{0, 0, 5, 3}));
   EXPECT_FALSE(proc.CanUndo());
+}
+
+// The colours of a palette raster are in its palette: a step has to carry it.
+TEST(ImageProc, ThePaletteIsUndoneAndRedoneWithThePixels) {
+  for (TPxLocation location : {pxFile, pxMemory}) {
+    SCOPED_TRACE(location == pxFile ? "file" : "memory");
+    TPxBitmap b(6, 4, px8p);
+    ASSERT_TRUE(b.AllocatePalette(256));
+    for (int32_t i = 0; i < 256; ++i) b.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x) b.GetScanline(y)[x] = uint8_t(6 * y + x);
+    TImageProc proc(&b);
+    proc.UndoLocation = location;
+    proc.AutoUndo = true;
+    const std::vector<int32_t> before = StateOf(b);
+    ASSERT_TRUE(Negative(proc));
+    const std::vector<int32_t> inverted = StateOf(b);
+    EXPECT_NE(inverted, before);
+    ASSERT_TRUE(proc.Undo());
+    EXPECT_EQ(StateOf(b), before);
+    ASSERT_TRUE(proc.Redo());
+    EXPECT_EQ(StateOf(b), inverted);
+  }
+}
+
+// Steps saved by hand, without AutoUndo, follow the same rules; clearing steps leaves the
+// raster as it is.
+TEST(ImageProc, UndoStepsCanBeSavedAndClearedByHand) {
+  TPxBitmap b;
+  Pattern(b, 1);
+  TImageProc proc(&b);
+  EXPECT_EQ(proc.UndoLimit(), 1);
+  ASSERT_TRUE(proc.SaveUndoCaptioned("one"));
+  ASSERT_TRUE(proc.SaveUndoCaptioned("two"));
+  EXPECT_EQ(StoreOf(proc), (TStore{"undo two"}));
+  proc.SetUndoLimit(3);
+  b.FillBytes(10);
+  const std::vector<int32_t> grey = StateOf(b);
+  ASSERT_TRUE(proc.SaveUndo());  // without a caption
+  b.FillBytes(20);
+  const std::vector<int32_t> last = StateOf(b);
+  ASSERT_TRUE(proc.SaveUndoCaptioned("four"));
+  EXPECT_EQ(StoreOf(proc), (TStore{"undo two", "undo ", "undo four"}));
+  proc.ClearUndo();
+  EXPECT_EQ(StoreOf(proc), (TStore{"undo two", "undo "}));
+  EXPECT_EQ(StateOf(b), last);
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_EQ(StateOf(b), grey);
+  EXPECT_EQ(StoreOf(proc), (TStore{"undo two", "redo "}));
+  ASSERT_TRUE(proc.SaveUndoCaptioned("new"));  // empties the redo list
+  EXPECT_EQ(StoreOf(proc), (TStore{"undo two", "undo new"}));
+  proc.ClearAllUndo();
+  EXPECT_EQ(StoreOf(proc), TStore{});
+  EXPECT_EQ(StateOf(b), grey);
+}
+
+// A redo step saved by hand joins the ones already there and is the first to be redone.
+TEST(ImageProc, RedoStepsCanBeSavedAndClearedByHand) {
+  TPxBitmap b;
+  Pattern(b, 1);
+  TImageProc proc(&b);
+  proc.SetUndoLimit(3);
+  const std::vector<int32_t> first = StateOf(b);
+  ASSERT_TRUE(proc.SaveUndoCaptioned("fill"));
+  b.FillBytes(10);
+  ASSERT_TRUE(proc.Undo());
+  ASSERT_TRUE(proc.SaveRedoCaptioned("by hand"));
+  EXPECT_EQ(StoreOf(proc), (TStore{"redo fill", "redo by hand"}));
+  b.FillBytes(20);
+  const std::vector<int32_t> changed = StateOf(b);
+  ASSERT_TRUE(proc.Redo());
+  EXPECT_EQ(StateOf(b), first);
+  EXPECT_EQ(StoreOf(proc), (TStore{"undo by hand", "redo fill"}));
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_EQ(StateOf(b), changed);
+  proc.ClearRedo();
+  EXPECT_EQ(StoreOf(proc), (TStore{"redo fill"}));
+  ASSERT_TRUE(proc.SaveRedo());
+  EXPECT_EQ(StoreOf(proc), (TStore{"redo fill", "redo "}));
+  proc.ClearAllRedo();
+  EXPECT_FALSE(proc.CanRedo());
+  EXPECT_FALSE(proc.Redo());
+  EXPECT_EQ(StateOf(b), changed);
 }
 
 // The steps belong to the raster they were taken of: attaching another drops them, so an
@@ -278,6 +495,7 @@
   ASSERT_TRUE(proc.CanUndo());
   ASSERT_TRUE(proc.CanRedo());
   proc.SetAttachedPxBitmap(&first);  // the same raster again: its steps stay
+  EXPECT_EQ(StoreOf(proc), (TStore{"undo Negative", "redo Negative"}));
   EXPECT_TRUE(proc.CanUndo());
   proc.SetAttachedPxBitmap(&second);
   EXPECT_FALSE(proc.CanUndo());
@@ -288,6 +506,9 @@
   ASSERT_TRUE(Negative(proc));
   proc.SetAttachedPxBitmap(nullptr);
   EXPECT_FALSE(proc.CanUndo());
+  EXPECT_FALSE(proc.SaveUndo());  // no raster to save
+  EXPECT_FALSE(proc.SaveRedo());
+  EXPECT_EQ(StoreOf(proc), TStore{});
 }
 
 TEST(ImageProc, GreyLevelsUseTheModuleWeights) {
